When the settings file is a symbolic link, for example into a folder that is synchronised or kept under version control, saving replaces the link with a regular file. The linked file keeps the old settings, and the two drift apart unnoticed. Saving should update the file that the link leads to and keep the link. If that file cannot be replaced, saving should fail with the usual error.

save writes the new text to path_ + ".new" and then renames that file over path_. On POSIX, rename acts on the name it is given and does not follow a symbolic link there, so the link itself is what gets replaced. Opening a file for reading normally does follow links, so the settings probably load from the linked file and are then saved somewhere else. The program calls ini.save() from its main form, so one ordinary save is enough to break the arrangement, and no error is raised.

Writing straight through the link would keep it, but would give up the replacement in one step that the temporary file and the rename provide. I prefer to find the real file first and then run the same sequence on it. std::filesystem::canonical does not suit this, because it fails when the last file does not exist yet, and weakly_canonical would leave a dangling link unresolved. A small helper, followLinks, that calls read_symlink until it reports an error covers both cases, and it returns a path that is not a link exactly as it came in.

Take path_ as "conf/app.ini", a link to "../shared/app.ini". At present the temporary file is "conf/app.ini.new", the rename turns "conf/app.ini" into a regular file, and "shared/app.ini" keeps its old content. With the helper, the link text is joined to the folder of the link, which gives "conf/../shared/app.ini". The temporary file becomes "conf/../shared/app.ini.new", and the rename replaces the shared file while the link stays. If "conf/app.ini" is a regular file, read_symlink fails at once, so the temporary name is still "conf/app.ini.new" and the rename target is still "conf/app.ini".

Some links need care. An absolute link text has to replace the folder instead of being appended to it, and operator/ of std::filesystem::path does that. A dangling link now leads to its missing file being created, and create_directories works on the parent of that file, so a missing folder there is created as well. Links that form a circle need a bound: after 40 links the helper gives back the path it was given, so save replaces the link as it does today. One result becomes stricter: if the folder of the linked file is not writable, save throws EIdException, where today it could succeed by overwriting the link. That is right, because the settings would otherwise land in the wrong file. The message keeps naming path_, which is the name the user knows. I also hold the resolved name in a string before the rename, so that destroying a temporary string cannot disturb errno before fail reads it.

A test should save through a relative link and check that the link is still a link, that the linked file has the new value, and that no ".new" file remains beside it. Further cases should cover a chain of two links, a dangling link whose folder is missing, and a circular link, which should end up as a regular file. The checks on ordinary files should pass as they are, since their names do not change.

@@ -63,6 +63,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is not a link. The
+// last file need not exist, so a dangling link gives the name of the file it is waiting for.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    // More links than this are taken for a circle.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // An error means that `file` is no link or does not exist: the end of the chain.
+        if (ec) return file;
+        // A relative link counts from the folder it lies in; an absolute one replaces the folder.
+        file = file.parent_path() / next;
+    }
+    // A circle leads to no file, so the link itself is the one to replace.
+    return path;
 }
 
 }  // namespace
@@ -209,12 +227,14 @@
 }
 
 void IniFile::save() const {
-    const std::filesystem::path target(path_);
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    const std::filesystem::path target = followLinks(path_);
+    const std::string targetName = target.string();
     std::error_code ec;
     // A failure here is ignored; it shows when the new file cannot be created.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     // The new file lies beside the target, so the rename below stays within one folder.
-    const std::string temp = path_ + ".new";
+    const std::string temp = targetName + ".new";
     auto fail = [&](const char* what) {
         // errno is read before remove can change it.
         const std::string reason = std::strerror(errno);
@@ -233,7 +253,7 @@
         if (!out) fail("write");
     }
     // On POSIX, rename replaces an existing target in one step.
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) fail("replace");
+    if (std::rename(temp.c_str(), targetName.c_str()) != 0) fail("replace");
 }
 
 }  // namespace ui
